ReadJsonFile takes the path of a file and the name to report it by separately, but its tests always use the file's own name for both. A report built from the path's last part would pass unnoticed. Let the tests give a different name, and check that a missing file, a syntax error and an array root are reported under it and leave the document unchanged.

ReadJsonFile has two separate parameters for the file: the path that it opens and the name that it puts in front of its complaints. The fixture's `Read` helper fills both from one argument. It passes `folder.PathOf(name)` as the path and `name` as the reported name, so the last part of the path and the reported name are always the same text. An implementation that ignored its name parameter and took the last part of the path would therefore satisfy every expectation that goes through this helper.

The missing file shows this. `Read("a.json")` expects "a.json: cannot be read: No such file or directory", and that is also what the wrong implementation would report. If the same file is read under the name "shown.json", the correct line begins with "shown.json:", while the wrong implementation would still begin with "a.json:" and fail the check. The difference matters because a caller may well want to report a file by something other than its last path component, for example by a path relative to a configuration folder.

I add an overload of `Read` that takes the shown name as a second argument, and the one-argument form forwards to it with the same name twice. Existing calls then keep their meaning and their expected lines. Calling `documents::ReadJsonFile` directly in each new test would also work, but it would repeat the path, document and report arguments that the helper exists to hide. A default argument cannot refer to another parameter, so an overload is the simplest form. The comment above the fixture says that the name serves as both the file and the reported name, and it has to be reworded because that becomes only the default.

Three failures are worth pinning under the other name, because they come from different stages. A missing file fails before there is any text to parse. A syntax error comes from the parser and carries a position. An array root is valid JSON but is refused because only an object may be the root. For the syntax error I use a text whose third line is `  "b" 2,`. The missing colon is noticed at the digit, which is column 7, so the line has to begin with "shown.json:3:7: not JSON:". The text has a second member without a colon, and expecting exactly one line also pins that only the first error is reported. For the root, `[1]` has to give "shown.json:1:1: expected an object".

The declared contract of ParseJson is that a failure leaves the document untouched, and ReadJsonFile promises the same from a file. Each new test therefore also compares `document` with "as before", which relies on the inherited document starting as that text. This would catch a reader that cleared or partly filled its target before it found the problem. These are only new expectations on behaviour that the interface already promises, so nothing in the program itself has to change.

@@ -100,12 +100,14 @@
   EXPECT_THAT(reported.lines, IsEmpty());
 }
 
-// Reuses ParseJson's report and document. The name is both the file inside the scratch folder and
-// the name in the reported lines.
+// Reuses ParseJson's report and document. The name is the file inside the scratch folder; it is
+// also the name in the reported lines, unless another one is given to be shown there.
 class ReadJsonFile : public ParseJson {
  protected:
-  bool Read(const std::string& name) {
-    return documents::ReadJsonFile(folder.PathOf(name), name, document, reported.report);
+  bool Read(const std::string& name) { return Read(name, name); }
+
+  bool Read(const std::string& name, const std::string& shown) {
+    return documents::ReadJsonFile(folder.PathOf(name), shown, document, reported.report);
   }
 
   test_support::ScratchFolder folder;
@@ -115,6 +117,29 @@
   folder.Write("a.json", "{\"a\": 1}");
   EXPECT_TRUE(Read("a.json"));
   EXPECT_EQ(document["a"].asInt(), 1);
+}
+
+// The shown name differs from the file's, so a line made from the path would be noticed.
+TEST_F(ReadJsonFile, ReportsAMissingFileByTheShownName) {
+  EXPECT_FALSE(Read("a.json", "shown.json"));
+  EXPECT_THAT(reported.lines,
+              ElementsAre("shown.json: cannot be read: No such file or directory"));
+  EXPECT_EQ(document, "as before");
+}
+
+TEST_F(ReadJsonFile, NamesLineAndColumnByTheShownName) {
+  folder.Write("a.json", "{\n  \"a\": 1,\n  \"b\" 2,\n  \"c\" 3\n}");
+  EXPECT_FALSE(Read("a.json", "shown.json"));
+  EXPECT_THAT(reported.lines, ElementsAre("shown.json:3:7: not JSON: Missing ':' after object "
+                                          "member name"));
+  EXPECT_EQ(document, "as before");
+}
+
+TEST_F(ReadJsonFile, ReportsAnArrayRootByTheShownName) {
+  folder.Write("a.json", "[1]");
+  EXPECT_FALSE(Read("a.json", "shown.json"));
+  EXPECT_THAT(reported.lines, ElementsAre("shown.json:1:1: expected an object"));
+  EXPECT_EQ(document, "as before");
 }
 
 TEST_F(ReadJsonFile, ReportsAMissingFile) {
